The settings code adjusts or drops things without a trace. A DeleteColumns value below 1 is replaced by the default, a PlayListName that needs cleaning is altered on reading, and a save that fails when the settings object is destroyed is discarded. Please have these three cases leave a line on standard error naming the settings file and what happened, so that lost settings can be explained. Values read and saved must stay the same.

Three outcomes in this class are silent today. In the constructor, a DeleteColumns below 1 fails the `columns >= 1` test and the member keeps its default. A PlayListName goes through `EnteredName`, which can return something other than the stored text. In the destructor, `catch (...)` swallows whatever `Save()` throws. The first two are worse than they look, because `Save()` writes the members back: after the next successful save the file holds the replacement, and the original value can no longer be found anywhere.

The destructor case matters because the main window skips its own explicit save when `ReadFailure()` is not empty, and `UpdateFile` refuses to replace a file that was not read. The save on destruction then throws, and nobody learns that the changes of that run are gone. `Save()` probably throws something derived from `std::exception`, since it is documented to raise `EFileError`, so I catch that first and print `what()`. I keep `catch (...)` after it, with the fixed text "unknown error", so that still nothing can leave the destructor.

I write to `stderr` through one small `noexcept` helper built on `std::fprintf`. A stream such as `std::cerr` can be configured to throw, and building a `std::string` inside the destructor's handlers could throw as well, which would end the program there. The helper therefore takes the file name by reference and the other two parts as `const char*`, and the handlers pass only existing strings and literals. The constructor may build strings freely. Showing a dialog is not an option for this class: the main window already reports its own failed saves, and the destructor is meant not to disturb the user.

With `DeleteColumns=0` in a file opened as `settings.ini`, the present lines leave the member at 7 and say nothing. The new lines also leave it at 7 and print `settings.ini: DeleteColumns below 1: 0 read, 7 used`. If the stored play list name is "Morning", a tab and "News", the member becomes "Morning News" both before and after, but now a line reports `PlayListName changed on reading: "Morning News" used`. I print only the cleaned name, because the raw one may hold a line break or a NUL that would spoil the log line. A missing key yields the defaults, which are valid, so a first run prints nothing from the constructor. A DeleteColumns that is not a number also stays unreported, because `ReadInteger` hands back the default and the two cannot be told apart here.

A test should capture standard error and check that 0 and a negative count each give one line while 1 gives none, and that the members hold the same values as before. A name with a tab should give one line and a clean name none. For the destructor, an object whose settings path is a folder should be destroyed without an exception and leave a line containing "not saved at close". Code that compares the whole standard error output of a run would notice the new lines, though I expect nothing does.

@@ -1,5 +1,7 @@
 #include "harrowincast_work/settings.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/ini_file.h"
@@ -7,6 +9,16 @@
 #include "foundation/paths.h"
 
 namespace harrowincast {
+
+namespace {
+
+// One line on standard error: the settings file, what happened and the detail. It never throws,
+// since the destructor calls it too.
+void LogSettings(const std::string& fileName, const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", fileName.c_str(), event, detail);
+}
+
+}  // namespace
 
 TTolvIPodINI::TTolvIPodINI(const std::string& FileName, int32_t ScreenWidth, int32_t ScreenHeight)
     : FIni(std::make_unique<TIniFile>(FileName)) {
@@ -26,11 +38,21 @@
     // value (a file edited by hand, an old file) gives the default.
     if (const int32_t columns = ini.ReadInteger("Others", "DeleteColumns", DeleteColumns); columns >= 1) {
         DeleteColumns = columns;
+    } else {
+        // The next Save writes the default over the value, so this line is its only trace.
+        const std::string change = std::to_string(columns) + " read, " + std::to_string(DeleteColumns) + " used";
+        LogSettings(ini.FileName(), "DeleteColumns below 1", change.c_str());
     }
     DeleteFile = ini.ReadBool("Others", "DeleteFile", DeleteFile);
     // A name edited by hand into the file is read as a typed one: a control character (a NUL
     // among them) would cut the play list's name and its file.
-    PlayListName = EnteredName(ini.ReadString("Others", "PlayListName", PlayListName));
+    const std::string storedName = ini.ReadString("Others", "PlayListName", PlayListName);
+    PlayListName = EnteredName(storedName);
+    if (PlayListName != storedName) {
+        // Only the cleaned name is shown: the stored one could break the line.
+        const std::string change = "\"" + PlayListName + "\" used";
+        LogSettings(ini.FileName(), "PlayListName changed on reading", change.c_str());
+    }
     MakeAnyLists = ini.ReadBool("Others", "MakeAnyLists", MakeAnyLists);
     SaveFolder = ini.ReadString("Saves", "SaveFolder", SaveFolder);
     SaveType = ini.ReadInteger("Saves", "SaveType", SaveType);
@@ -40,8 +62,12 @@
 TTolvIPodINI::~TTolvIPodINI() {
     try {
         Save();
+    } catch (const std::exception& e) {
+        // The main window saves explicitly and reports failures; nothing may leave a destructor,
+        // so a failure here is only logged.
+        LogSettings(FIni->FileName(), "not saved at close", e.what());
     } catch (...) {
-        // The main window saves explicitly and reports failures; nothing may leave a destructor.
+        LogSettings(FIni->FileName(), "not saved at close", "unknown error");
     }
 }
 
